The [VIDEO] keys TABCORES, CORFUNDO and CORLETRA accept only numbers, so CORLETRA=BRANCO counts as colour 0 and gives black text on the default black background. Let these three keys also accept Portuguese colour names without accents, from PRETO (0) to BRANCO (15), with CINZA CLARO as a second name for CINZA. A name should mean exactly its number, whatever its letter case or the blanks around and inside it. Unknown names should keep today's result. A TABCORES list of sixteen names must fit, so the value may run to 511 characters instead of 79.

ReadVideoSettings reads TABCORES, CORFUNDO and CORLETRA as strings and passes them straight to parsers that understand only decimal numbers. Somebody who edits the configuration file therefore has to know that 14 is yellow and 6 is brown. The keys themselves are Portuguese words, so a Portuguese colour name is a natural thing to write there. Today such a name is not rejected with a message; it silently becomes something else.

The foreground key shows the worst case. ColourNumber returns emptyValue only for an empty text, and otherwise it returns ParseNumber(text).value & 15. ParseNumber reports 0 when there are no digits, so CORLETRA=BRANCO gives 0. With CORFUNDO absent, the background is also 0, and the attribute becomes 0 * 16 + 0, which is 0x00. The user asks for white text and gets black on black, whereas leaving the key out gives 0x0F.

TABCORES fails more quietly. ParseColourTable stops at the first entry that is not a number, and later entries keep their values. With TABCORES=PRETO,AZUL CLARO,VERDE it stops at PRETO, so the table stays as VideoSettings initialises it, which is the identity table. Nothing tells the user that the list had no effect.

I want a name to be nothing more than another spelling of its number. The simplest way to guarantee that is to translate names into digits between the read and the parser. ReplaceColourNames goes through the text entry by entry, replaces each known name with its number and copies every other entry unchanged. PRETO,AZUL CLARO,VERDE becomes 0,9,2, and the existing parser sets entries 0, 1 and 2 to 0, 9 and 2. In the same way BRANCO becomes 15, and the attribute is 0x0F.

The obvious alternative is to teach ColourNumber and ParseColourTable about names directly. Both are public functions whose header describes them in terms of numbers, and the tests call them directly. Changing them would make those descriptions false and would put the same lookup in two parsers. A separate step leaves both contracts alone, and it treats a single value and a comma-separated list alike, because a single value is a list with one entry.

The names follow kPalette in order. Entries 0 to 7 are PRETO, AZUL, VERDE, CIANO, VERMELHO, MAGENTA, MARROM and CINZA. Entry 8, the grey of 128 in every channel, is CINZA ESCURO. Entries 9 to 13 are the CLARO forms of entries 1 to 5, and entries 14 and 15 are AMARELO and BRANCO. Since a user who writes CINZA ESCURO may well write CINZA CLARO for the other grey, that name also gives 7. This second name is why kColourNames stores a number beside each name instead of relying on the position in the array.

The comparison has to forgive what people type by hand. NormalisedName trims the entry, upper-cases it and reduces each inner run of spaces and tabs to one space, so "azul   claro" matches AZUL CLARO. TrimBlanks already does the trimming. It also guarantees that the first character is not a blank, so name.back() is never called on an empty string. All the names are plain ASCII, which means that the encoding of accented letters does not matter here.

UpperFirst already contains the careful toupper call, with the cast to unsigned char that bytes above 127 need. I move that expression into a small UpperCase function and use it from both places. UpperFirst still returns '\0' past the end of the text and the same upper-cased character otherwise, so its callers see no difference.

An unknown name must behave as it does now. NamedColourNumber returns -1 for it, and the entry is copied with its own case and blanks. A misspelt AZLU in CORFUNDO therefore still reaches ColourNumber and gives 0, and in TABCORES it still ends the list at that entry. Numeric texts are copied character for character as well, so a value such as 17 is still masked to 1. An empty text stays empty, which keeps the foreground value of 7 for an empty CORLETRA.

Length is the part that is easy to miss. ReadProfileString returns at most capacity - 1 characters, and the current TABCORES read uses the default of 80. The sixteen names in order, separated by single commas, take 144 characters. Cut at 79, that list would end with VE, the start of VERDE CLARO, so entries 10 to 15 would be lost without any sign. Translating names without enlarging this read would deliver only part of the feature.

I therefore give TABCORES its own capacity of 512. The longest name, VERMELHO CLARO, has 14 characters, so sixteen of them with a comma and a space between neighbours need 254, which leaves ample room for extra blanks. This has one side effect for numeric lists: a value longer than 79 characters, for instance one padded with many blanks, is now read further instead of being cut. I consider that an improvement, but it is a visible difference and belongs in the request. CORFUNDO and CORLETRA keep the capacity of 80.

One point of meaning needs a comment. In TABCORES a name stands for a palette index, because that is what the table stores. In CORFUNDO and CORLETRA it stands for a colour number, and the screen code maps the two halves of the attribute through the table when it draws. With a remapped table, CORFUNDO=AZUL therefore draws whatever entry 1 holds, exactly as CORFUNDO=1 does. Searching the table for a blue entry instead would break the rule that a name equals its number, and it would have no answer when no entry is blue.

The fallback strings pass through the same step, but they contain only digits and commas, so they come out as they went in. When all three keys are absent, the identity table, background 0 and foreground 15 remain. The type of VideoSettings does not change, so the window code that calls ReadVideoSettings needs no adjustment.

Tests should go through ReadVideoSettings, since the public parsers keep their numeric rules. I would pin CORLETRA=BRANCO to attribute 0x0F and CORFUNDO=azul with CORLETRA=Amarelo to 0x1E. A full list of sixteen names in reverse order should fill all sixteen entries, which also proves that the longer read works. A list such as VERDE,AZLU,PRETO should set entry 0 to 2 and leave entries 1 and 2 alone. CINZA and CINZA CLARO should both give 7, and an empty CORLETRA should still give 7.

@@ -2,7 +2,8 @@
  * Turns the [VIDEO] and [BRAILLE] values of the configuration file into VideoSettings, and maps
  * colour numbers to RGB through a colour table and a fixed 16-entry palette. Each key is read as a
  * string with a fallback and handed to a small parser that never fails: a bad value gives a
- * fallback, a default or a masked number. ReadVideoSettings only strings the reads and parsers
+ * fallback, a default or a masked number. The colour keys also take Portuguese colour names, which
+ * become their numbers between the read and the parser. ReadVideoSettings only strings these steps
  * together.
  */
 #include "console/video_settings.h"
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <string>
 
 #include "platform/system.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 // Palette indices 0 to 15. PaletteColour returns entry 0 for any table value above 15.
+// kColourNames names these entries, so the two change together.
 constexpr platform::Rgb kPalette[16] = {
     {0, 0, 0},       {0, 0, 255},     {0, 255, 0},     {0, 255, 255},
     {255, 0, 0},     {142, 0, 142},   {68, 34, 34},    {192, 192, 192},
@@ -29,11 +32,45 @@
 constexpr int kValueCapacity = 80;
 constexpr int kMagnifierCapacity = 2;  // one character
 constexpr int kFontFaceCapacity = 81;  // at most 80 characters
+// Sixteen of the longest colour name, with a comma and a space between them, take 254 characters.
+// The rest is room for more blanks.
+constexpr int kColourTableCapacity = 512;
+
+struct ColourName {
+  const char* name;
+  int number;
+};
+
+// The names the colour keys take besides numbers: upper case, no accents, one space between words.
+// A number may have more than one name.
+constexpr ColourName kColourNames[] = {
+    {"PRETO", 0},
+    {"AZUL", 1},
+    {"VERDE", 2},
+    {"CIANO", 3},
+    {"VERMELHO", 4},
+    {"MAGENTA", 5},
+    {"MARROM", 6},
+    {"CINZA", 7},
+    {"CINZA CLARO", 7},
+    {"CINZA ESCURO", 8},
+    {"AZUL CLARO", 9},
+    {"VERDE CLARO", 10},
+    {"CIANO CLARO", 11},
+    {"VERMELHO CLARO", 12},
+    {"MAGENTA CLARO", 13},
+    {"AMARELO", 14},
+    {"BRANCO", 15},
+};
+
+char UpperCase(char character) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+}
 
 // Returns '\0' past the end of the text, so a comparison with 'S' on a short value is false.
 char UpperFirst(const std::string& text, std::size_t index) {
   if (index >= text.size()) return '\0';
-  return static_cast<char>(std::toupper(static_cast<unsigned char>(text[index])));
+  return UpperCase(text[index]);
 }
 
 // Trims only spaces and tabs. An all-blank entry becomes empty, and ParseNumber reports that as
@@ -45,8 +82,54 @@
   return text.substr(first, last - first + 1);
 }
 
+// The entry as kColourNames writes names: " azul   claro" gives "AZUL CLARO".
+std::string NormalisedName(const std::string& entry) {
+  std::string name;
+  // The trimmed entry never starts with a blank, so `name` has a last character at every blank.
+  for (char character : TrimBlanks(entry)) {
+    bool blank = character == ' ' || character == '\t';
+    if (!blank) {
+      name += UpperCase(character);
+    } else if (name.back() != ' ') {
+      name += ' ';
+    }
+  }
+  return name;
+}
+
+// The number of a named colour, or -1 when the entry is not a known name.
+int NamedColourNumber(const std::string& entry) {
+  std::string name = NormalisedName(entry);
+  for (const ColourName& colour : kColourNames) {
+    if (name == colour.name) return colour.number;
+  }
+  return -1;
+}
+
+// Replaces each comma-separated entry that is a colour name with its number: "PRETO,azul claro,2"
+// gives "0,9,2". Any other entry is copied as it is, so the parsers treat it by their own rules.
+std::string ReplaceColourNames(const std::string& text) {
+  std::string result;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t comma = text.find(',', start);
+    // Without a further comma the count is larger than the text, and substr stops at its end.
+    std::string entry = text.substr(start, comma - start);
+    int number = NamedColourNumber(entry);
+    result += number < 0 ? entry : std::to_string(number);
+    if (comma == std::string::npos) return result;
+    result += ',';
+    start = comma + 1;
+  }
+}
+
 std::string ReadVideoKey(const char* key, const char* fallback, int capacity = kValueCapacity) {
   return platform::ReadProfileString("VIDEO", key, fallback, capacity, kConfigurationFile);
+}
+
+// A key that holds one colour or a list of them, with the names already turned into numbers.
+std::string ReadColourKey(const char* key, const char* fallback, int capacity = kValueCapacity) {
+  return ReplaceColourNames(ReadVideoKey(key, fallback, capacity));
 }
 
 }  // namespace
@@ -108,6 +191,7 @@
 bool FirstLetterIsS(const std::string& text) { return UpperFirst(text, 0) == 'S'; }
 
 // A non-numeric value gives 0, and negatives wrap in the mask: "17" gives 1 and "-1" gives 15.
+// ReadColourKey has already replaced the known colour names, so only an unknown name gives 0 here.
 int ColourNumber(const std::string& text, int emptyValue) {
   if (text.empty()) return emptyValue;
   return ParseNumber(text).value & 15;
@@ -154,14 +238,17 @@
 
 // The size keys default to "", so an absent size uses the value scaled from the work area. An
 // empty foreground value gives 7, not 15. The attribute puts the background in the high four bits.
+// A colour name in TABCORES is a palette index. In CORFUNDO and CORLETRA it is a colour number,
+// which the colour table still maps, just as it maps the number written in digits.
 VideoSettings ReadVideoSettings(const platform::Rect& workArea) {
   VideoSettings settings;
-  ParseColourTable(ReadVideoKey("TABCORES", "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15"),
+  ParseColourTable(ReadColourKey("TABCORES", "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15",
+                                 kColourTableCapacity),
                    settings.colourTable);
   settings.fixedColours = FirstLetterIsS(ReadVideoKey("CORESFIXAS", "N"));
   settings.pixelScrolling = FirstLetterIsS(ReadVideoKey("LENTO", "N"));
-  int background = ColourNumber(ReadVideoKey("CORFUNDO", "0"), 0);
-  int foreground = ColourNumber(ReadVideoKey("CORLETRA", "15"), 7);
+  int background = ColourNumber(ReadColourKey("CORFUNDO", "0"), 0);
+  int foreground = ColourNumber(ReadColourKey("CORLETRA", "15"), 7);
   settings.attribute = static_cast<std::uint8_t>(background * 16 + foreground);
   settings.magnifierFactor = MagnifierFactor(ReadVideoKey("AMPLIF", "2", kMagnifierCapacity));
   settings.fontFace = ReadVideoKey("FONTE", kDefaultFontFace, kFontFaceCapacity);
